`qmrkctl bundle` always packs the last 5000 lines of the common log and the last 1000 lines of each application log. When a fault lies further back, the bundle misses it. When the logs hold things that should not leave the machine, they cannot be kept out.

Please add `--lines N`, from 0 to 100000, which sets how many lines are taken from the end of each log. With `--lines 0` the bundle holds no log files, and contents.txt says that they were left out. Without the option, the bundle keeps today's amounts.

The amount of log text in a bundle is fixed inside `addLogs`. It runs `tail -n 5000` for the common log and `tail -n 1000` for each name that `applicationLogsIn` returns, and the same two numbers are repeated as literal text in the descriptions of the parts. The only option that the command defines for itself is `--out`, so nobody can ask for more or less. The help text even says that the ends of the logs are in the bundle as they are, which tells a careful user about the problem without offering a way round it.

Two needs pull in opposite directions. Someone chasing a fault from yesterday on a busy machine wants more than 5000 lines, while someone handing the file to a stranger may want very few lines or none. One number covers both, with 0 meaning that the logs stay out. A separate switch for leaving them out would be a second way to say the same thing, and I would then have to decide what it means together with a line count.

The two defaults differ, and I want to keep that, because a bundle made without the option must hold what it holds today. So I put both numbers in a small struct, `LogEnds`, with 5000 and 1000 as its member initializers, and `--lines` overwrites both members with the given value. Separate options for the common log and the application logs would be more exact, but a user who says "the last 200 lines" most likely means every log, and the command should stay simple to dictate over a telephone.

Zero needs its own handling. I do not want to pass `-n 0` on to `tail`, because what that command does with it would have to be checked, and even an empty output would still leave a pointless common_log.txt in the archive. Instead `addLogs` returns at once when both counts are 0, so it neither starts a run of the program nor reads the configuration. The other parts are still collected, including history.txt and errors.txt. The error records are a part of their own and not one of these log files, so the option does not touch them.

An archive without logs could puzzle the person who receives it, since it looks just like one where collecting them went wrong. For that reason contents.txt gets a closing sentence in this case, saying that the logs were left out with `--lines 0`. It is added after the loop over the parts, so the entries before it keep their form, and with any other count the sentence does not appear.

There has to be an upper limit as well. The output kept from each run is capped by `mostOfAPart`, which is 16777216 bytes, so a huge count would promise more than the part can hold. At 100000 lines, about 167 bytes per line still fit, which seems a fair length for a log line. `CLI::Range` refuses values outside 0 to 100000 while the command line is parsed, before anything is marked or read. Whether `tail` itself accepts counts that high still has to be checked, though I expect that it does.

The descriptions have to follow the count, or the report and contents.txt would state something untrue. A small helper, `lastLines`, builds the phrase and avoids "last 1 lines". With `--lines 200`, the part common_log.txt is described as "last 200 lines of the common log" and comes from `tail -n 200`. With `--lines 1`, the description is "last line of the common log". Today the option does not exist, and every bundle says "last 5000 lines of the common log"; without the option, the new code produces exactly that text again.

The `mark` run in `writeBundle` deserves a thought. Its comment says that the logs of the bundle then show when it was made, which is not true of a bundle without logs. I still keep the mark, because the log on the machine remains useful: someone there can find the moment at which the bundle was taken. Only the comment needs rewording. Skipping the mark would be an extra effect that a user of `--lines 0` has no reason to expect.

For the parsing I use `add_option_function<int>`, which writes the value straight into a shared `LogEnds`, in the same way as `--out` fills a shared string. The defaults then live in one place, and there is no sentinel or optional value to translate later. The action captures that object next to `out` and passes it through `writeBundle` and `partsOf` to `addLogs`. The help text for the logs also changes to mention `--lines 0`, since its present wording would otherwise be too absolute.

A test should pin down four cases. Without the option, the descriptions still name 5000 and 1000 lines. With `--lines 200`, the common log and an application log both name 200. With `--lines 0`, no part whose name begins with common_log or application_log exists, and contents.txt ends with the sentence about the omission. With -1 or 100001, the command line is refused and no file is created.

@@ -30,6 +30,24 @@
 // 16 * 1024 * 1024 = 16777216 bytes: the most output kept from each run of this program.
 constexpr std::size_t mostOfAPart = std::size_t{16} * 1024 * 1024;
 
+// The most lines to ask of a log: with so many, lines of 167 bytes still fit in mostOfAPart.
+constexpr int mostLogLines = 100000;
+
+// How many lines from the end of the logs go into the bundle.
+struct LogEnds {
+  // Of the common log.
+  int common = 5000;
+  // Of the log of each application.
+  int application = 1000;
+
+  bool areLeftOut() const { return common == 0 && application == 0; }
+};
+
+// "last line" for 1, "last 200 lines" for 200.
+std::string lastLines(int _count) {
+  return _count == 1 ? "last line" : "last " + std::to_string(_count) + " lines";
+}
+
 // A file of the bundle.
 struct Part {
   // The path inside the folder of the archive.
@@ -100,22 +118,26 @@
   return name.substr(0, 40);
 }
 
-void addLogs(const Viewpoint& _viewpoint, const std::string& _ca, const OwnCommands& _commands,
+void addLogs(const Viewpoint& _viewpoint, const std::string& _ca, const OwnCommands& _commands, const LogEnds& _ends,
              std::vector<Part>& _parts) {
-  // The common log is always included. The application logs follow only when the configuration
-  // names a folder for them.
-  _parts.push_back({"common_log.txt", "last 5000 lines of the common log", _commands.output({"tail", "-n", "5000"})});
+  // Without a part that is empty, and without a run of this program for it.
+  if (_ends.areLeftOut()) return;
+  // The common log comes first. The application logs follow only when the configuration names a
+  // folder for them.
+  _parts.push_back({"common_log.txt", lastLines(_ends.common) + " of the common log",
+                    _commands.output({"tail", "-n", std::to_string(_ends.common)})});
   const Configuration configuration = readConfiguration(_viewpoint, _ca);
   if (!configuration.logs) return;
   // Each application log adds one part, named with fileName so the name fits the archive.
   for (const std::string& name : applicationLogsIn(reachedPath(_viewpoint, configuration.logs->applicationFolder))) {
-    _parts.push_back({"application_log_" + fileName(name) + ".txt", "last 1000 lines of the log of " + name,
-                      _commands.output({"--app", name, "tail", "-n", "1000"})});
+    _parts.push_back({"application_log_" + fileName(name) + ".txt",
+                      lastLines(_ends.application) + " of the log of " + name,
+                      _commands.output({"--app", name, "tail", "-n", std::to_string(_ends.application)})});
   }
 }
 
 // Runs this program once per part, with the same options, and collects the outputs.
-std::vector<Part> partsOf(const Viewpoint& _viewpoint, const Options& _options) {
+std::vector<Part> partsOf(const Viewpoint& _viewpoint, const Options& _options, const LogEnds& _ends) {
   const OwnCommands commands(_options);
   std::vector<Part> parts = {
       {"versions.txt", "version of this program, host and time", versionsText()},
@@ -128,12 +150,14 @@
       {"apps.json", "the same as JSON", commands.output({"apps", "--json"})},
       {"history.txt", "changes of the class list", commands.output({"history"})},
       {"errors.txt", "error records", commands.output({"errors", "--verbose"})}};
-  addLogs(_viewpoint, _options.ca, commands, parts);
+  addLogs(_viewpoint, _options.ca, commands, _ends, parts);
   // contents.txt is built after all other parts, logs included, and is then put first. It lists
   // every other part but not itself.
   std::string contents;
   for (const Part& part : parts)
     contents += part.name + ": " + part.about + "\n";
+  // Else whoever receives the bundle may take the missing logs for a fault.
+  if (_ends.areLeftOut()) contents += "The logs were left out with --lines 0.\n";
   parts.insert(parts.begin(), {"contents.txt", "this list", contents});
   return parts;
 }
@@ -167,7 +191,7 @@
   return !folder.empty() && isMissing(folder) ? ENOENT : 0;
 }
 
-int writeBundle(const std::string& _out, const Options& _options, Report& _report) {
+int writeBundle(const std::string& _out, const LogEnds& _ends, const Options& _options, Report& _report) {
   // Only the first viewpoint of the choice is bundled.
   const ViewpointChoice choice = viewpointsOf(_options);
   if (choice.viewpoints.empty()) {
@@ -182,9 +206,10 @@
   const std::string file = _out.empty() ? name + ".tar.gz" : _out;
   // Before anything is marked or read for it.
   if (const int error = reasonAgainst(file); error != 0) return failure(error, file);
-  // The logs of the bundle then show when it was made.
+  // The logs then show when the bundle was made; those of the machine do so even if the bundle
+  // holds none.
   OwnCommands(_options).output({"mark", "bundle " + name});
-  const std::vector<Part> parts = partsOf(choice.viewpoints.front(), _options);
+  const std::vector<Part> parts = partsOf(choice.viewpoints.front(), _options, _ends);
   // The archive's time stamp, in whole seconds.
   TarArchive archive(millisecondsNow() / 1000);
   _report.line("the bundle holds, in the folder " + name + ":");
@@ -217,12 +242,22 @@
   command->add_option("--out", *out, "The file; it must not exist. Else a name with host and time")
       ->type_name("FILE")
       ->check(checkNotEmpty);
+  // One number for all logs. Without the option, the numbers of LogEnds hold.
+  const auto ends = std::make_shared<LogEnds>();
+  command
+      ->add_option_function<int>(
+          "--lines", [ends](const int& _lines) { *ends = LogEnds{_lines, _lines}; },
+          "Lines from the end of each log; 0: no logs. Else 5000 of the common log, 1000 of each application's")
+      ->type_name("N")
+      ->check(CLI::Range(0, mostLogLines));
   command->footer(
       "Says what is inside before it writes. Of the environment only the documented variables are in it; the ends of "
-      "logs are in it as they are.\nExample: sudo qmrkctl bundle --out /tmp/case-17.tar.gz");
-  command->callback([out, &_choice] {
-    _choice = {"bundle",
-               [out](const Options& _options, Report& _report) { return writeBundle(*out, _options, _report); }};
+      "logs are in it as they are, unless --lines 0 leaves them out.\n"
+      "Example: sudo qmrkctl bundle --out /tmp/case-17.tar.gz");
+  command->callback([out, ends, &_choice] {
+    _choice = {"bundle", [out, ends](const Options& _options, Report& _report) {
+                 return writeBundle(*out, *ends, _options, _report);
+               }};
   });
 }
 
